The dashboard tests leave ordinary outcomes of these steps unproven. No test expects a month of the second quarter, and most months are never matched to their quarter. Nothing checks directly how a quarter field is told from another field, or that a list's client still gets a year that turns up before its time limit has passed. The way to the return dashboard is only tested while it is blocked, never arriving. Please cover these outcomes on the local portal's pages and keep all existing checks, so that a wrong quarter or a retry that never succeeds is caught here.

The cases I can build on search a month and compare the address the browser lands on. April has to give "?fin=2023-24&qtr=Q1&mon=04" and December has to give "?fin=2023-24&qtr=Q3&mon=12". Those are good end-to-end checks, but they sample the calendar. The step has to turn a month name into one of four quarters, and a slip for a single month would send a run to the wrong place without any of these cases noticing.

I start with that table because it already checks the final address. August in the quarter layout should produce "?fin=2023-24&qtr=Q2&mon=08", and September in the layout without a quarter should produce "?fin=2023-24&mon=09". The second one also expects the line "Page not loaded yet", which the step prints on that form. Both reuse the existing loop, so they cost only data.

Putting all twelve months into the table would work, but each case opens a fresh dashboard and runs the whole search. The question for the remaining months is narrower: which quarter gets chosen? One page answers it. I choose the year once, then call selectQuarter for each month and read the second drop-down's value.

Reusing one page has a trap. If April, May and June came one after another, May could pass on the value April left behind, even if the step did nothing for May. So I order the months as April, July, October, January, then May, August, November, February, and so on. Each expected quarter then differs from the one before it, and a leftover value cannot satisfy the next check.

Take July as a concrete input. Suppose the step put July into the third quarter. Under the present checks nothing asks about July, so the suite stays green. With the new test the drop-down would hold "string:Q3" while the expectation is "string:Q2", and SCOPED_TRACE names July in the failure. For a correct step the value is "string:Q2" and the loop moves on to October.

The next gap is checkQuarterExist. Its contract is that the second field's label reads exactly "Quarter". The existing missing-label test reaches it at most through selectQuarter and selectPeriod, and only to see a NoSuchElementError. I want the plain answers too: true on the quarter layout and false on the period layout.

The word "exactly" deserves its own input. I relabel the field "Quarterly period" on an otherwise untouched quarter form. A comparison by prefix would answer true there, while the documented comparison answers false. Nothing tells the two apart today. I also add checkQuarterExist itself to the missing-label test, because browser failures are meant to reach its caller rather than become a quiet false.

Both label tests need the same XPath lookup in the page, so I move it into a fixture helper, onSecondLabel, which takes the statement to run on the label. The missing-label test keeps its behaviour: it still removes the label at kForm + "/div[2]/label" and still expects the same exception from selectQuarter.

For a list's client, the test that follows my insertion covers a year that never comes. The opposite outcome matters as much: a year that joins the drop-down before the bound has passed must be chosen. An implementation that gave up at the first look would throw YearNotOfferedByPortal, and a test that only expects the throw needs its timing check to notice. So I ask for 2031-32 and let the page add that option after four seconds. The check is that the drop-down ends on "string:2031-32".

I set yearNotOfferedLimit to 30 seconds there rather than rely on the default of 10 seconds. The option has to come late enough that the first look misses it, and the step probably spends the implicit wait on the other place for the year beforehand. A wide bound keeps a slow machine from turning a correct step into a failure. The test also expects at least one "not offered" line, which proves the option was missing at some look and that the success came from a later one.

The last gap is getReturnDashboard. The closing test puts a sheet over the page, sees the repeated "case 2: " lines and cancels. That shows the loop can be stopped, but not that it ever arrives. I add one test for the welcome page's button and one for the breadcrumb. Both require the browser to land on the return dashboard's address.

For the breadcrumb I want the retry to matter, so the page starts covered and the sheet removes itself after five seconds. The first printed line must begin with "case 2: ", and then the address must be the dashboard's. I use a timer inside the page rather than a second test thread, because Session is meant for one thread at a time and the step is already using it. I check only the first line's prefix, since the number of retries depends on the machine.

That test and the closing test need the same sheet, so the script that builds it becomes the helper coverPage. The style stays the same, a fixed element over the full width and height with the same z-index. It gains an id so that a later script can find it and take it away. The closing test calls the helper and otherwise works as before, with a sheet that never goes.

Nothing outside the tests has to change, since each expectation rests on documented behaviour of the steps. What still has to be checked by running it is that the local portal's welcome button and breadcrumb both lead to the plain dashboard address with no query, which I infer from the address these tests open themselves. The opening comment should also mention the ways to the return dashboard, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The dashboard steps on the local portal's pages in real Chromium: both form
 // layouts, option values that differ from their texts, options that come
-// late or only after a change, and the endless loops ended by closing.
+// late or only after a change, the ways to the return dashboard, and the
+// endless loops ended by closing.
 #include "jobs/navigation/Dashboards.h"
 #include "browser/BrowserError.h"
 #include "jobs/ListPolicy.h"
@@ -48,6 +49,23 @@
         return bench.session->findElement(Locator::xpath(xpath))
             .property("value")
             .get<std::string>();
+    }
+    // Runs `statement` in the page, where `label` is the label of the form's
+    // second field.
+    void onSecondLabel(const std::string& statement) {
+        bench.session->executeScript("var label = document.evaluate(arguments[0], document, null, "
+                                     "9, null).singleNodeValue;" +
+                                         statement,
+                                     nlohmann::json::array({kForm + "/div[2]/label"}));
+    }
+    // Lays a sheet over the whole window that intercepts every click.
+    void coverPage() {
+        bench.session->executeScript(
+            "var cover = document.createElement('div');"
+            "cover.id = 'test-cover';"
+            "cover.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;"
+            "z-index:99999;background:rgba(0,0,0,0.3)';"
+            "document.body.appendChild(cover);");
     }
     std::size_t printsOf(const std::string& text) const {
         const auto prints = bench.status.texts("print");
@@ -81,6 +99,16 @@
          "April",
          "?fin=2023-24&qtr=Q1&mon=04",
          {}},
+        {"a month of the second quarter",
+         {{"layout", "quarter"}},
+         "August",
+         "?fin=2023-24&qtr=Q2&mon=08",
+         {}},
+        {"a month of the second quarter on the form without quarter",
+         {{"layout", "period"}},
+         "September",
+         "?fin=2023-24&mon=09",
+         {"Page not loaded yet"}},
         {"every option there from the start",
          {{"layout", "quarter"}, {"fill_after_change", false}},
          "December",
@@ -97,6 +125,28 @@
             << bench.session->currentUrl();
         EXPECT_EQ(status.texts("print"), c.prints);
     }
+}
+
+TEST_F(DashboardsTest, EveryMonthIsLookedForInItsOwnQuarter) {
+    struct Case {
+        std::string month;
+        std::string quarter;
+    };
+    // Each month's quarter differs from the one before it, so a quarter left
+    // over from the last choice never passes for the month's own.
+    const Case cases[] = {
+        {"April", "Q1"}, {"July", "Q2"},      {"October", "Q3"},  {"January", "Q4"},
+        {"May", "Q1"},   {"August", "Q2"},    {"November", "Q3"}, {"February", "Q4"},
+        {"June", "Q1"},  {"September", "Q2"}, {"December", "Q3"}, {"March", "Q4"},
+    };
+    openDashboard(nlohmann::json::object());
+    jobs::selectFinancialYear(bench.context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        jobs::selectQuarter(bench.context, "NT", c.month);
+        EXPECT_EQ(valueAt(kForm + "/div[2]/select"), "string:" + c.quarter);
+    }
+    EXPECT_TRUE(bench.status.texts("print").empty());
 }
 
 TEST_F(DashboardsTest, YearAboveTheFormIsChosenThereFirst) {
@@ -132,6 +182,24 @@
                   .findElements(Locator::tagName("option"))
                   .size(),
               5u);
+}
+
+// The bound is there for a year that never comes: one that joins the others
+// before the bound has passed is chosen for a list's client too.
+TEST_F(DashboardsTest, AYearJoiningTheOthersWithinTheBoundIsChosenForAListsClient) {
+    jobs::ListPolicy::Bounds bounds;
+    bounds.yearNotOfferedLimit = std::chrono::seconds(30);
+    const jobs::ListPolicy list(bounds);
+    bench.context.policy = list;
+    bench.context.request.financial_year = "2031-32";
+    openDashboard(nlohmann::json::object());
+    // Late enough that the first look sees only the other years.
+    bench.session->executeScript(
+        "setTimeout(() => document.getElementById('fin').add("
+        "new Option('2031-32', 'string:2031-32')), 4000);");
+    jobs::selectFinancialYear(bench.context);
+    EXPECT_EQ(valueAt(kForm + "/div[1]/select"), "string:2031-32");
+    EXPECT_GE(printsOf(kYearNotOffered), 1u);
 }
 
 // A list's client whose year the portal does not offer ends once the years
@@ -191,12 +259,21 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "no answer to the search";
 }
 
+TEST_F(DashboardsTest, TheQuarterFieldIsKnownByItsWholeLabel) {
+    openDashboard({{"layout", "quarter"}});
+    EXPECT_TRUE(jobs::checkQuarterExist(bench.context));
+    // A label that only starts with the word names another field.
+    onSecondLabel("label.textContent = 'Quarterly period';");
+    EXPECT_FALSE(jobs::checkQuarterExist(bench.context));
+
+    openDashboard({{"layout", "period"}});
+    EXPECT_FALSE(jobs::checkQuarterExist(bench.context));
+}
+
 TEST_F(DashboardsTest, FormWithoutItsSecondLabelEndsTheRun) {
     openDashboard(nlohmann::json::object());
-    bench.session->executeScript(
-        "var label = document.evaluate(arguments[0], document, null, 9, null).singleNodeValue;"
-        "label.remove();",
-        nlohmann::json::array({kForm + "/div[2]/label"}));
+    onSecondLabel("label.remove();");
+    EXPECT_THROW(jobs::checkQuarterExist(bench.context), browser::NoSuchElementError);
     EXPECT_THROW(jobs::selectQuarter(bench.context, "NT", "May"), browser::NoSuchElementError);
     EXPECT_THROW(jobs::selectPeriod(bench.context, "NT", "May"), browser::NoSuchElementError);
 }
@@ -235,6 +312,25 @@
     EXPECT_EQ(urlWhileLooking, welcome);
 }
 
+TEST_F(DashboardsTest, WelcomePagesButtonLeadsToTheReturnDashboard) {
+    bench.session->navigate(bench.services("/services/auth/fowelcome"));
+    jobs::getReturnDashboard(bench.context);
+    EXPECT_TRUE(landsOn(bench.returns("/returns/auth/dashboard"))) << bench.session->currentUrl();
+}
+
+TEST_F(DashboardsTest, BreadcrumbIsTriedAgainUntilTheOverlayHasGone) {
+    bench.session->navigate(bench.returns("/returns/auth/gstr3b?rtn_prd=012024"));
+    coverPage();
+    // Late enough that the first click meets the cover even on a busy machine.
+    bench.session->executeScript(
+        "setTimeout(function () { document.getElementById('test-cover').remove(); }, 5000);");
+    jobs::getReturnDashboard(bench.context, true);
+    EXPECT_TRUE(landsOn(bench.returns("/returns/auth/dashboard"))) << bench.session->currentUrl();
+    const auto prints = bench.status.texts("print");
+    ASSERT_FALSE(prints.empty()) << "the covered breadcrumb was not reported";
+    EXPECT_EQ(prints.front().rfind("case 2: ", 0), 0u) << prints.front();
+}
+
 // Closing the window must end a loop that would otherwise repeat for ever.
 TEST_F(DashboardsTest, ClosingEndsTheEndlessLoopsWithinASecond) {
     struct Case {
@@ -254,11 +350,7 @@
         {"breadcrumb under an overlay",
          [&] {
              bench.session->navigate(bench.returns("/returns/auth/gstr3b?rtn_prd=012024"));
-             bench.session->executeScript(
-                 "var cover = document.createElement('div');"
-                 "cover.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;"
-                 "z-index:99999;background:rgba(0,0,0,0.3)';"
-                 "document.body.appendChild(cover);");
+             coverPage();
          },
          [](const jobs::RunContext& context) { jobs::getReturnDashboard(context, true); },
          "case 2: "},
